Pause and ScrollLock are accepted as hot keys on their own, yet Shift+Pause and Shift+ScrollLock are refused with the error that the key needs a modifier. Adding Shift to an allowed key should not make it forbidden. Both combinations should be accepted, so users can bind them next to the plain keys. Letters, digits and other ordinary keys with only Shift should still be refused.

`check_allowed` decides in stages whether the key has enough modifiers. F13 to F24 return success at once. With an empty modifier set, only Pause and ScrollLock succeed, and any other key gets `needs_modifier`. The next condition handles Shift as the sole modifier, and there the only exemption is `Kind::function_key`. The exception for Pause and ScrollLock sits inside the `modifiers.empty()` branch, so it is lost as soon as Shift is added.

The results contradict each other. For Pause with no modifiers, the present code enters the `modifiers.empty()` branch, matches `Kind::pause` and returns success. For Shift+Pause the set is not empty, so that branch is skipped. The set then equals `Modifiers(Modifier::shift)` and the kind is not `function_key`, so the result is `needs_modifier`. The key needed no modifier a moment ago, and now it is refused for lacking one. The Shift rule makes sense for a key such as A, because Shift+A is ordinary typing. Pause and ScrollLock type no text with or without Shift, so that reason does not apply to them.

I want both stages to share one definition of the keys that are usable without a modifier, so I put the pair of kinds into a small `usable_alone` predicate. Repeating the two comparisons in the Shift condition would also work, but it would leave two lists that can drift apart, which is how this gap arises. Another option is an early return for these two kinds beside the F13 check. That would let Ctrl+Pause or Win+ScrollLock bypass the reserved table, which they go through today, and a later table entry for such a combination would silently have no effect. With the predicate in the Shift condition, Shift+Pause no longer stops there and goes on to the reserved check, whose test is exact equality of modifiers and key. The entries for Shift alone would still have to be checked, but there is probably none, since such a combination is not a usual system key.

Under the new condition Shift+Pause passes the Shift stage because `usable_alone` returns true, and Shift+ScrollLock does the same. Shift+A still gets `needs_modifier`, since A is neither a function key nor usable alone, and Shift+F5 still passes through the `function_key` exemption. The comment above the function says that Shift alone is allowed only before a function key, so it has to name the two further keys as well.

Callers do notice the difference: the settings validation and the command that checks a hot-key text will accept the two combinations. The hot-key variant planning also consults `check_allowed`, so a Shift variant of Pause probably becomes eligible there, which is consistent with the rule. A test should pin down that Shift+Pause and Shift+ScrollLock are allowed, that plain Pause and ScrollLock stay allowed, and that Shift+A and plain A still give `needs_modifier`. Shift+F5 belongs in the same test, because its exemption shares the condition that changes.

@@ -196,6 +196,13 @@
     {Modifier::alt | Modifier::win, ShortcutKey::letter('R')},
 }};
 
+// Pause and ScrollLock type no text, with or without Shift, so neither needs a modifier. Both the
+// rule for no modifiers and the rule for Shift alone ask here, so that adding Shift to an allowed
+// key does not make it a refused one.
+constexpr bool usable_alone(const ShortcutKey& key) noexcept {
+    return key.kind() == Kind::pause || key.kind() == Kind::scroll_lock;
+}
+
 }  // namespace
 
 // Kinds without a payload are looked up in canonical_names by their enum value, so that array must
@@ -235,19 +242,23 @@
 }
 
 // Checks run in order: F13 to F24 pass with any modifiers, even none. Without modifiers, only
-// Pause and ScrollLock pass. Shift alone is allowed only before a function key, so Shift+F5 passes
-// and Shift+A gets needs_modifier. The reserved table is checked last.
+// Pause and ScrollLock pass. Shift alone is allowed only with a function key, Pause or ScrollLock,
+// so Shift+F5 and Shift+Pause pass and Shift+A gets needs_modifier. The reserved table is checked
+// last.
 tl::expected<void, ShortcutError> Shortcut::check_allowed() const {
     if (key.kind() == Kind::function_key && key.number() >= 13) {
         return {};
     }
     if (modifiers.empty()) {
-        if (key.kind() == Kind::pause || key.kind() == Kind::scroll_lock) {
+        if (usable_alone(key)) {
             return {};
         }
         return tl::unexpected(ShortcutError(ShortcutError::Kind::needs_modifier));
     }
-    if (modifiers == Modifiers(Modifier::shift) && key.kind() != Kind::function_key) {
+    // Shift with a key that types text is ordinary typing, so Shift does not count as a modifier
+    // there.
+    if (modifiers == Modifiers(Modifier::shift) && key.kind() != Kind::function_key &&
+        !usable_alone(key)) {
         return tl::unexpected(ShortcutError(ShortcutError::Kind::needs_modifier));
     }
     // The test is exact equality of both modifiers and key, as in the table's rule above.
